floorScan returns the same process and port more than once when a process reaches a listening port through several descriptors, so counting the result overstates what is being listened on. Each pid and port should come back once, still in order of first appearance.

For each descriptor whose link parses to an inode found in `sockets`, the inner lambda appends `(pid, found->second)` to `pairs` without looking at what is already there. The comment before `return pairs` admits the consequence: a socket held through two descriptors appears twice. The same happens with two different sockets on one port, such as separate IPv4 and IPv6 listeners, because the pair carries the port and not the inode. One caller takes `floorScan(::getuid()).size()` as its number of pairs, so repeats inflate that figure.

Take process 4120 with descriptors 3 and 5 that both link to `socket:[48213]`, where that inode maps to port 8080. At present the result holds `(4120, 8080)` twice; afterwards it holds it once. If descriptor 5 instead links to `socket:[48214]`, also mapped to 8080, the present result is again two equal pairs, and this becomes one as well. Remembering the inodes already seen would fix only the first case, so I compare the finished pair.

Sorting the vector and calling `std::unique` at the end would be short, but it would change the order in which pairs come back. I prefer to check before appending, which keeps the first occurrence where it is today. Equal pairs must share a pid, so the search only needs to cover the current process's own entries. I therefore record the size of `pairs` before its descriptors are listed and start `std::find` there. That range is probably very short, so a linear search is cheaper than a set, and it adds no system call to what is measured. The offset has to be an index and not an iterator, because appending can reallocate the vector.

Two processes that share an inherited socket must still give one pair each, since their pids differ, and one process with two ports must still give two pairs. A test should pin down both of these, along with a duplicated descriptor and a port held by two sockets. Callers will see a smaller count where repeats occurred, which is the intended difference. The closing comment has to change too, since it describes the duplicates.

@@ -7,7 +7,9 @@
  */
 #include "floor/ScanFloor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,8 @@
         const int fds = ::openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fds < 0) return;
         const auto pid = static_cast<pid_t>(std::atoi(pidName));
+        // This process's pairs start here. An index is kept because appending may move the vector.
+        const auto first = static_cast<std::ptrdiff_t>(pairs.size());
         forEachEntry(fds, [&](const char* fdName) {
             char target[64];
             const auto n = ::readlinkat(fds, fdName, target, sizeof target - 1);
@@ -115,12 +119,17 @@
             if (n < 9 || std::memcmp(target, "socket:[", 8) != 0) return;
             target[n] = '\0';
             const auto inode = std::strtoull(target + 8, nullptr, 10);
-            if (const auto found = sockets.find(inode); found != sockets.end())
-                pairs.emplace_back(pid, found->second);
+            const auto found = sockets.find(inode);
+            if (found == sockets.end()) return;
+            // The port may be known already, from a second descriptor for the same socket or from
+            // another socket on the same port, as with separate IPv4 and IPv6 listeners.
+            const std::pair<pid_t, std::uint16_t> pair{pid, found->second};
+            if (std::find(pairs.begin() + first, pairs.end(), pair) == pairs.end())
+                pairs.push_back(pair);
         });
         ::close(fds);
     });
     ::close(proc);
-    // A socket held through two descriptors appears twice.
+    // Each pair appears once; a socket shared by two processes still gives one pair for each.
     return pairs;
 }
